The desktop opener test writes an executable script that would touch a file directly under /tmp if it were run, but the test does not check whether that file appears. If the server ran the script, this trap would go unnoticed and leave a stray file on the machine. The test should fail when the script is run, including when it runs shortly after the server has replied. The evidence must stay inside the test's own temporary folder, and the test should first establish that the script really can leave it. Server behaviour stays as it is.

The script named run me.sh is meant as a trap. Its body is a touch of /tmp/should-not-exist, and the name of that file states the expectation: it must not exist. A trap only works if someone looks at it, though, and the test goes from its last refused request straight to reading the opener log. I want the presence of the touched file to decide the result.

The log does not replace that check. It holds the JSON lines that the loop parses, and they probably describe the commands handed to the desktop opener. If the server started the script by some other route, the log would probably say nothing about it. The touched file is independent evidence, because it comes from the script itself.

Adding an existence check on /tmp/should-not-exist would be the smallest step, but the fixed path makes it unreliable. One run that does execute the script leaves the file behind, and every later run on that machine would then fail even with a correct server. Two runs in parallel would also share the path. Deleting the file beforehand does not help if another user owns it. The scratch folder of the ServerProcess is the better place, since the fixture keeps its default folders inside a fresh temporary folder. I put a file called script-ran there and build the script text from its path. The path goes in single quotes in the shell line, so a space in the temporary folder's name does no harm.

Timing is the next concern. A server that starts a program need not wait for it before it replies, so a single look could come before the touch has happened. I therefore want a small polling helper that takes a path and a duration, returns true as soon as the file exists, and returns false once the deadline has passed. Since a correct server never creates the file, a passing test always spends the whole wait, so the duration has to be short. I choose 500 milliseconds, with a look about every 20. That is a bound and not a proof: a script that starts later than that would still escape. The header thread is already included, so only chrono has to join it for this part.

A check that something is absent also passes when the trap is broken, for instance when a quoting mistake makes the touch fail. So the test runs the script once itself through sh, requires exit status 0, and then requires fs::remove to return true for the marker. fs::remove returns false for a path that does not exist, so this one call both proves that the script wrote the file and resets the trap. I use sh rather than executing the file directly so that a temporary folder mounted without execute permission does not fail the test. This run goes through std::system and not through the server, so it should add nothing to the opener log. It needs cstdlib.

The result of ::chmod is ignored today. If that call failed, the script would lack its executable mode and the test would quietly exercise a different case. Since the trap depends on the file being a runnable program, I assert that the call returns 0.

Take a server that executes the script 100 milliseconds after its reply. Under the present lines /tmp/should-not-exist appears, no line looks at it, and it remains after the test. Under the new lines script-ran appears in the scratch folder, the helper returns true, and the expectation fails with the script's path in its message. With a server that leaves the script alone, the helper returns false after about half a second and the expectation passes.

The check belongs after the loop of refused requests and before the log is read. There it covers the whole sequence of calls, and it is still reported if a later assertion on the log ends the test early. I use EXPECT_FALSE for it, so the log checks run as well and both kinds of evidence show up in one failure.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -36,6 +38,18 @@
     if (e["name"] == name) return &e;
   }
   return nullptr;
+}
+
+// Polls for a file until it exists or the time runs out. A program that the server starts may
+// still be running after the reply, so a single look could come too early. If the file never
+// appears, the whole wait is spent.
+bool appears_within(const fs::path& p, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(HttpFiles, BrowseListsRootsFoldersAndScannedSizes) {
@@ -290,9 +304,17 @@
   const fs::path log = logs.path() / "opener.log";
   ServerProcess server(ServerProcess::Env{{"VELMORA_OPENER_LOG", log.string()}});
   const fs::path doc = write_file(server.scratch() / "doc.txt", "text");
+  // The script leaves this file behind when it runs. It lies in the scratch folder, so neither an
+  // earlier run nor a parallel one can have made it.
+  const fs::path marker = server.scratch() / "script-ran";
   const fs::path script =
-      write_file(server.scratch() / "run me.sh", "#!/bin/sh\ntouch /tmp/should-not-exist\n");
-  ::chmod(script.c_str(), 0755);
+      write_file(server.scratch() / "run me.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  // Run once by the test itself, because a script that could not leave its marker would make the
+  // check at the end pass for the wrong reason. The removal is true only if the marker was there,
+  // and it clears the way for that check.
+  ASSERT_EQ(std::system(("sh '" + script.string() + "'").c_str()), 0);
+  ASSERT_TRUE(fs::remove(marker));
 
   // The order of the successful calls from here on fixes the order of the log lines checked at the
   // end.
@@ -318,6 +340,10 @@
     EXPECT_TRUE(r.body.starts_with("{\"detail\":\""));
     EXPECT_EQ(server.send("POST", "/api/system/reveal-path", body).status, 400);
   }
+  // The log shows only what was handed to the opener; the marker shows whether the script ran by
+  // any route.
+  EXPECT_FALSE(appears_within(marker, std::chrono::milliseconds(500)))
+      << "the server ran " << script.string();
   std::vector<json> lines;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
